When a `--sweep` argument is refused, the usage error often leaves the flier guessing. One sentence covers a missing `=`, an unknown key, the airplane name, and Elevation or Altimeter. A malformed range is not quoted back, a bad number is not tied to FROM, TO or STEP, and a zero step, a step in the wrong direction and too many rows share one text. Make each of these messages say what is wrong with the argument given. Keep the present sentences intact inside the messages so that their translations still apply, and accept and refuse the same sweeps as today.

`ParseSweep` refuses a bad argument by throwing `UsageError`, and the message is all the flier gets on standard error. In four places that message is vaguer than what the function knows when it throws. The code has the key text, the range text, the piece being parsed and the three parsed numbers at hand, but it mostly reports a general rule instead of the part that broke it.

The key check is the first place. A null `key` can mean that there is no `=` or that the name is unknown, and the airplane name is refused by the same condition. Elevation and Altimeter also end up there, because `IsFieldKey` accepts them as inputs although they have no entry in the table. With `Elevation=0:5000:500` the present message is "--sweep needs a numeric key, as in lt=4:6:0.1 (try --help)", which is confusing because Elevation does take a number. With the new lines the same sentence is followed by ": 'Elevation' can be given as KEY=VALUE but not swept". A misspelling such as `ltt=4:6:0.1` ends with ": unknown key 'ltt'" instead.

The range is the second and third place. For `lt=4:6` the code says that the range must read FROM:TO:STEP, and I add ", not '4:6'", as the messages for a bad `--hold` or `--units` value probably do already. For a number that does not parse, the loop passes on `InvalidNumberMessage(text)` alone. That helps little when the text is empty, as in `lt=4::0.1`, where presumably nothing remains to identify the piece. The loop therefore needs a name beside each value and text, and the message then starts with "--sweep TO: ". A small local struct carries the three members more readably than a nested pair or a tuple, and it needs no further header.

The row count is the last place. `SweepCount` returns 0 for several different reasons, and its single return value cannot tell them apart. I work out the cause from `s.from`, `s.to` and `s.step` after the count has come back as 0, so `SweepCount` still decides alone whether a sweep is refused at this last check. A zero step is tested first. Then comes a step whose sign leads away from TO, and what remains is a range with too many rows. For `lt=6:4:0.1` the message gains ": STEP leads away from TO". For `lt=4:6:0.00001` it gains ": this range has about 200001 rows", which shows how much coarser the step has to be.

I say "about" because the figure is (TO − FROM) / STEP + 1 printed to six significant digits, not the result of `SweepCount`. A tiny step gives scientific notation, and an absurdly small one can overflow to "INF", which still conveys the problem. The direction test uses strict comparisons, so equal limits are never described as leading the wrong way.

It would be tempting to replace the combined sentences with one exact sentence per case. I keep them because `Say` looks up whole English texts in the catalogue, so altering a sentence would lose its existing translation. The details go through `Say` as well, and until the catalogue contains them they appear in English after a translated sentence. The details about the key and the row estimate are templates for `lang::Format`, which lets a translator place the quoted text freely.

Nothing changes for an accepted sweep. The conditions that lead to a throw stay the same, and the parsed numbers are stored through the same pointers. The caller in `tools/CalcCli.cpp` passes the same arguments and receives the same `SweepRange`.

Tests should pin the added detail for a missing `=`, an unknown key, `an`, `Elevation`, a range with one colon, a bad number in each of the three positions, a zero step, a reversed step and an oversized range. Each should also check that the old sentence is still contained in the message. Any existing test that compares a complete message for equality needs checking, since these texts become longer.

@@ -226,27 +226,43 @@
 {
     const size_t eq = argument.find('=');
     const InputKey *key = eq == std::string::npos ? nullptr : FindInputKey(argument.substr(0, eq));
-    // When there is no '=', the key is null; the airplane name is refused because it cannot be
-    // swept.
-    if (key == nullptr || IsInput(*key, Input::AirplaneName))
-        throw UsageError{Say("--sweep needs a numeric key, as in lt=4:6:0.1 (try --help)")};
+    // When there is no '=', the key is null. Elevation and Altimeter are inputs without a table
+    // entry, and the airplane name is no number, so the message tells them from a mistyped key.
+    if (key == nullptr || IsInput(*key, Input::AirplaneName)) {
+        const std::string given = argument.substr(0, eq);
+        const char *why = "unknown key '%1'";
+        if (eq == std::string::npos)
+            why = "there is no '=' in '%1'";
+        else if (key != nullptr)
+            why = "'%1' is a text, not a number";
+        else if (IsFieldKey(given))
+            why = "'%1' can be given as KEY=VALUE but not swept";
+        throw UsageError{Say("--sweep needs a numeric key, as in lt=4:6:0.1 (try --help)") + ": " +
+                         lang::Format(Say(why).c_str(), {given})};
+    }
     const std::string range = argument.substr(eq + 1);
     const size_t c1 = range.find(':');
     const size_t c2 = c1 == std::string::npos ? c1 : range.find(':', c1 + 1);
     // The range must contain exactly two colons; none, one or three are refused.
     if (c2 == std::string::npos || range.find(':', c2 + 1) != std::string::npos)
-        throw UsageError{Say("the sweep range must read FROM:TO:STEP")};
+        throw UsageError{Say("the sweep range must read FROM:TO:STEP") + Say(", not '") + range + Say("'")};
     // The hold is checked against the key before any number is read.
     if (const Result<> held = CheckSweepHold(*key, hold); !held.ok())
         throw UsageError{Say("--hold=speed: ") + Say(held.error)};
     SweepRange s{key, 0, 0, 0, hold, units};
-    // Each piece must parse as a number; otherwise the message names the text that failed.
-    for (auto [value, text] : {std::pair{&s.from, range.substr(0, c1)},
-                               {&s.to, range.substr(c1 + 1, c2 - c1 - 1)},
-                               {&s.step, range.substr(c2 + 1)}}) {
+    struct Piece {
+        const char *name;
+        double *value;
+        std::string text;
+    };
+    // Each piece must parse as a number; otherwise the message names the piece and the text that
+    // failed.
+    for (const auto &[name, value, text] : {Piece{"FROM", &s.from, range.substr(0, c1)},
+                                            Piece{"TO", &s.to, range.substr(c1 + 1, c2 - c1 - 1)},
+                                            Piece{"STEP", &s.step, range.substr(c2 + 1)}}) {
         const std::optional<double> v = ParseWideNumber(text);
         if (!v)
-            throw UsageError{Say(InvalidNumberMessage(text))};
+            throw UsageError{std::string("--sweep ") + Say(name) + ": " + Say(InvalidNumberMessage(text))};
         *value = *v;
     }
     // The limits are checked in imperial, since from and to are converted out of the shown units
@@ -255,10 +271,20 @@
     const auto imperial = [&](double v) { return FromShown(key->measure, units, v); };
     if (const Result<> limits = CheckSweepLimits(*key, imperial(s.from), imperial(s.to), s.step); !limits.ok())
         throw UsageError{Say("the sweep of ") + std::string(key->key) + Say(" cannot run: ") + Say(limits.error)};
-    // SweepCount is zero both for an empty range and for one with more than MaxSweepRows rows.
-    if (SweepCount(s.from, s.to, s.step) == 0)
+    // SweepCount is zero both for an empty range and for one with more than MaxSweepRows rows, so
+    // the cause is worked out here from the three numbers.
+    if (SweepCount(s.from, s.to, s.step) == 0) {
+        std::string why;
+        if (s.step == 0)
+            why = Say("STEP is 0");
+        else if (s.step > 0 ? s.to < s.from : s.to > s.from)
+            why = Say("STEP leads away from TO");
+        else
+            why = lang::Format(Say("this range has about %1 rows").c_str(),
+                               {FormatNumber((s.to - s.from) / s.step + 1, 6)});
         throw UsageError{Say("the sweep range is empty or has more than ") + std::to_string(MaxSweepRows) +
-                         Say(" rows (STEP must be non-zero and lead from FROM to TO)")};
+                         Say(" rows (STEP must be non-zero and lead from FROM to TO)") + ": " + why};
+    }
     // The range stays in the shown units, with those units stored alongside it.
     return s;
 }
